The URL fuzz target exercises UrlHost, UrlPort and UrlPath, but nothing in it calls IsHttpsUrl or SearchBaseFromArgument, which the same header declares. A mistake in recognising https, or in turning an --engine argument into a search base, would pass unnoticed there. The target should hold IsHttpsUrl to its documented answer for any input. It should also check that SearchBaseFromArgument refuses text without an http:// or https:// scheme, or with nothing behind it, and drops just the trailing slashes from visible ASCII addresses. For ordinary URLs, a search path appended to the base must still reach the same host, port and path. Existing checks stay.

The header web/Url.h declares five functions, and the opening comment of this target names three of them: UrlHost, UrlPort and UrlPath. The other two, IsHttpsUrl and SearchBaseFromArgument, also take raw text, and their header comments are precise enough to test against. IsHttpsUrl is true when the first five characters are "https" in any case. SearchBaseFromArgument removes trailing slashes and returns nothing unless the argument is an http:// or https:// address with something behind it. I want this target to hold both functions to those statements.

IsHttpsUrl is the simple one, because its contract covers any input. Lowered already folds ASCII letters without touching other bytes, so comparing the result with Lowered(url).starts_with("https") is a complete reference. For "HTTPSx" both sides must be true, although no "://" follows, and for "http" both must be false. Today neither input says anything about IsHttpsUrl, since the target does not call it. The check belongs beside the existing shape checks, outside the block that runs only when OrdinaryUrl returns parts.

SearchBaseFromArgument needs more care, because the header does not settle every input. Some refusals are clear. Text that does not begin with one of the two schemes gives nothing, and neither does an argument that ends right after the scheme. So "ftp://a" and "http://" must both give an empty optional. These two conditions depend only on the scheme and the length, so I can assert them for arbitrary bytes, including bytes that are not ASCII.

A positive answer needs narrower conditions. The project's texts are GBK, where a byte of 0x80 or more starts a two-byte character and searches step over that character as one unit. A slash directly behind such a byte may therefore count as part of a character rather than as a trailing slash, and the header does not say which reading applies here. I restrict the exact comparison to visible ASCII, where that question cannot arise. This is the same byte range that OrdinaryUrl already requires of a path, so the two rules should share one predicate instead of repeating the lambda.

The second unclear input is a scheme followed by more slashes and nothing else, such as "http:///". Whether the extra slash counts as something behind the scheme depends on whether stripping happens before or after that test, and the contract does not fix the order. Guessing would risk failing a correct program. I find the length that remains after removing trailing slashes, and I skip the exact comparison when that length does not exceed the scheme length. For "http:///" the remaining length is 5 and the scheme length is 7, so no result is demanded. The function is still called on it, so a crash would still show.

For the remaining inputs the expected base is simply the argument cut to that length, in its original letter case. With "HTTP://a/b//" the expected base is "HTTP://a/b". With "http://a" nothing is cut, so the base equals the argument. If the function returns nothing where a base is due, comparing the optional with the string fails as well, and the message then prints "(none)" after the hex form of the input.

I also want to test why the slashes are removed at all. The header says that the search path is appended with its own slash, so I append "/search" to the expected base and read the result back through UrlHost, UrlPort and UrlPath. When OrdinaryUrl accepts the argument, the host and port must match its parts, and the path must be the original path without trailing slashes, followed by "/search". For "http://a/b/" that is host "a", port 80 and path "/b/search". For "http://a/" the path reduces to an empty string, so the result is "/search". These expectations add no new assumption about the three functions, because the combined address is itself of the ordinary form.

Both OrdinaryUrl and the new check need to know which scheme stands in front and how long it is. The present code decides this in an if chain that sets at to 8 or 7, or returns when "http://" occurs later in the text. I move the first two branches into a small helper that returns 8, 7 or 0. OrdinaryUrl then rejects only when the length is 0 and lowered contains "http://" somewhere. For "https://a" at is still 8, for "http://a" it is still 7, and "xhttp://a" is still rejected, so the set of accepted URLs does not change. Duplicating the chain in the new check would work too, but the two copies could drift apart.

A separate fuzz target for the search base is the obvious alternative. I prefer to stay here because the composed check depends on OrdinaryUrl and its parts, which are local to this code, and because both functions read the same kind of input. Another file would have to copy the model or move it into a shared header, and that is too much for this gain. The cost of staying is a few more short string operations per input.

The opening comment has to change as well, since it would otherwise still describe only three functions. It should say that IsHttpsUrl is checked on every input and that the search base is compared exactly where its contract decides the answer. The existing checks on host, port and path keep their conditions. A corpus that holds "HTTPSx", "http://", "http:///", "HTTP://a/b//" and "http://a/b/" would reach each branch of the new check quickly, though the fuzzer does not depend on having those seeds.

@@ -1,5 +1,7 @@
 // UrlHost, UrlPort and UrlPath: never a crash, always their promised shape, and for a URL of
-// the ordinary form (scheme, host, port, path) exactly its parts.
+// the ordinary form (scheme, host, port, path) exactly its parts. IsHttpsUrl: the promised
+// answer for every input. SearchBaseFromArgument: the promised base wherever its contract
+// decides it, and one that the search path can be appended to.
 #include "web/Url.h"
 
 #include "support/Check.h"
@@ -23,6 +25,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+bool IsVisible(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
@@ -31,20 +38,23 @@
     return lowered;
 }
 
+// Length of the "http://" or "https://" that a lowered URL begins with, 0 without one.
+std::size_t SchemeLength(std::string_view lowered)
+{
+    if (lowered.starts_with("https://"))
+        return 8;
+    return lowered.starts_with("http://") ? 7 : 0;
+}
+
 // [http:// or https://] host [:port] [/path], with a host of letters, digits, dots and dashes, a
 // port of one to five digits and a path of visible ASCII; nothing otherwise.
 std::optional<UrlParts> OrdinaryUrl(std::string_view url)
 {
     const std::string lowered = Lowered(url);
-    std::size_t at = 0;
+    std::size_t at = SchemeLength(lowered);
     bool https = false;
-    if (lowered.starts_with("https://")) {
-        at = 8;
-    } else if (lowered.starts_with("http://")) {
-        at = 7;
-    } else if (lowered.find("http://") != std::string::npos) {
+    if (at == 0 && lowered.find("http://") != std::string::npos)
         return std::nullopt; // then the text behind that "http://" counts as the host
-    }
     const std::size_t hostBegin = at;
     while (at < url.size() && IsHostByte(url[at]))
         ++at;
@@ -62,12 +72,38 @@
         parts.port = std::stoi(std::string(url.substr(digitsBegin, at - digitsBegin)));
     }
     if (at < url.size()) {
-        if (url[at] != '/' ||
-            !std::all_of(url.begin() + static_cast<long>(at), url.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+        if (url[at] != '/' || !std::all_of(url.begin() + static_cast<long>(at), url.end(), IsVisible))
             return std::nullopt;
         parts.path = url.substr(at);
     }
     return parts;
+}
+
+// Nothing unless something stands behind the scheme, and for visible ASCII exactly the address
+// without its trailing slashes. A scheme with only further slashes behind it, as in "http:///",
+// may go either way.
+void CheckSearchBase(std::string_view url, const std::string& details)
+{
+    const std::optional<std::string> base = web::SearchBaseFromArgument(url);
+    const std::size_t schemeLength = SchemeLength(Lowered(url));
+    if (schemeLength == 0 || schemeLength == url.size()) {
+        FUZZ_CHECK(!base, details);
+        return;
+    }
+    const std::size_t length = url.find_last_not_of('/') + 1;
+    if (length <= schemeLength || !std::all_of(url.begin(), url.end(), IsVisible))
+        return;
+    const std::string expected(url.substr(0, length));
+    FUZZ_CHECK(base == expected, details + "\nbase " + base.value_or("(none)"));
+
+    // The search path comes with its own slash; behind the base it must lead to the same server.
+    if (const auto parts = OrdinaryUrl(url)) {
+        const std::string searchUrl = expected + "/search";
+        const std::string basePath = parts->path.substr(0, parts->path.find_last_not_of('/') + 1);
+        FUZZ_CHECK(web::UrlHost(searchUrl) == parts->host, details + "\nsearch url " + searchUrl);
+        FUZZ_CHECK(web::UrlPort(searchUrl) == parts->port, details + "\nsearch url " + searchUrl);
+        FUZZ_CHECK(web::UrlPath(searchUrl) == basePath + "/search", details + "\nsearch url " + searchUrl);
+    }
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     FUZZ_CHECK(Lowered(hostAndPort) == hostAndPort, details);
     FUZZ_CHECK(port >= 0, details);
     FUZZ_CHECK(path.starts_with('/'), details);
+    FUZZ_CHECK(web::IsHttpsUrl(url) == Lowered(url).starts_with("https"), details);
+    CheckSearchBase(url, details);
 
     if (const auto parts = OrdinaryUrl(url)) {
         FUZZ_CHECK(host == parts->host, details + "\nhost " + host);
